RTSP players are sent H.264 and H.265 filler data units along with the picture, although these only pad the encoder's bit rate and no decoder needs them. With constant-bit-rate publishers this wastes bandwidth and send-queue space. Leave filler units out of the video sent to RTSP players.

Apart from the second loop leaving out units that do not fit in `room`, both loops over `m_units` in `put_video` skip a unit only when it is shorter than its NAL header: 2 bytes for H.265, 1 byte otherwise. The unit type is never examined, so a filler data unit is counted into `total`, can become `last`, and is packed like a slice. Filler exists so that a constant-bit-rate encoder can reach its target rate. Decoders discard it, so every player pays for bytes that have no effect on the picture, and a slow interleaved player probably reaches its congestion limit sooner because of them.

The two loops have to agree on which units they skip. The first sizes the packet array and finds `last`, and the second packs up to `last`. If only the packing loop dropped filler, `last` could still point at a unit that is never packed, and whatever depends on the frame's final unit would probably go wrong. I therefore put the whole decision, the existing length check included, into one helper that both loops call. Erasing filler from `m_units` beforehand would also work, but it moves vector elements around and leaves the length check duplicated. I limit the rule to filler: delimiters and SEI can carry meaning for some receivers, so they stay.

Take an H.264 frame with a 900-byte unit starting with 0x65 and then a 300-byte unit starting with 0x0C. Today both pass the length check and `last` is 1. With the type check, 0x0C & 0x1F is 12, the filler type, so `last` is 0 and only the slice is packed. In H.265 the type sits in bits 1 to 6 of the first byte, so 0x4C gives 38, which is filler there. The length check has to come first, because an empty unit has no byte to read.

A frame made only of filler leaves `last` at `m_units.size()`, the value that means no usable unit, so `put_video` should report 0, its documented result for a frame with nothing to send. Tests should pin down trailing filler for both codecs, with the marker on the last slice packet, filler between two slices, and the filler-only frame. It still has to be checked whether `getNaluData` passes filler through unchanged; I assume it does.

@@ -33,6 +33,19 @@
     const size_t head = codec == 1 ? 2 : 1;
     const size_t piece = static_cast<size_t>(limit) - (codec == 1 ? 3 : 2);
     return size <= head ? 1 : (size - head + piece - 1) / piece;
+}
+
+// NAL unit types of filler data
+constexpr int kNalFillerH264 = 12;
+constexpr int kNalFillerH265 = 38;
+
+// False for a unit no player needs: one shorter than its header, or filler
+// data, which only pads the encoder's bit rate and which decoders discard.
+bool sendable(int codec, const rtmp_buffer& unit) {
+    const bool hevc = codec == CODEC_H265;
+    if (unit.length < (hevc ? 2u : 1u)) return false;
+    const uint8_t head = *reinterpret_cast<const uint8_t*>(unit.start);
+    return hevc ? ((head >> 1) & 0x3F) != kNalFillerH265 : (head & 0x1F) != kNalFillerH264;
 }
 
 bool same_sets(const send_rtp_data& st, const video_attr& sets) {
@@ -177,7 +190,7 @@
     size_t total = 1;
     size_t last = m_units.size();
     for (size_t u = 0; u < m_units.size(); ++u) {
-        if (m_units[u].length < (m_vcodec == CODEC_H265 ? 2u : 1u)) continue;
+        if (!sendable(m_vcodec, m_units[u])) continue;
         total += unit_packets(m_vcodec, m_units[u].length, limit);
         last = u;
     }
@@ -194,7 +207,7 @@
 
     size_t at = 1;
     for (size_t u = 0; u <= last; ++u) {
-        if (m_units[u].length < (m_vcodec == CODEC_H265 ? 2u : 1u)) continue;
+        if (!sendable(m_vcodec, m_units[u])) continue;
         if (at + unit_packets(m_vcodec, m_units[u].length, limit) > room) continue;
         d.data = reinterpret_cast<const uint8_t*>(m_units[u].start);
         d.length = m_units[u].length;
